The pointer list tests mostly look at single entries or at the count, so a fault that disturbs the other entries can pass or only show up several steps later. For example, after the count is lowered to 1, nothing checks which entry is left. Inserting before an existing entry, deleting a valid index and moving an entry towards the front have no check of their result at all. The tests that insert, move, remove, pack, resize and expand should verify the complete order of the list, nulls included, and those three missing cases should be covered. The existing checks should stay.

The fixture fills FList with the addresses of three chars, 'a', 'b' and 'c', and the tests compare single entries with At(i). That is precise about one position but silent about the others. After FList.Move(0, 2), the test looks at index 0 and index 2 and leaves index 1 alone. The order it expects there, b c a, stands only in a comment, where nothing verifies it.

The weakness shows most clearly at the end of CountGrowsWithNullsAndPackDropsThem. Once packed, the list holds a and c, and FList.SetCount(1) follows. The only check on the contents after that is that Count() is 1. A SetCount that dropped the first entry would leave c, Count() would still return 1, and the test would pass. TList documents that SetCount drops entries at the end, so the survivor has to be a, and that is worth an expectation.

Other faults are caught today, but late. Suppose Move(0, 2) left b b a instead of b c a. Both Get checks pass, because index 0 is b and index 2 is a. The exchange then gives a b b, so First() and Last() also pass. The first check to fail is FList.Remove(At(2)), returning -1 instead of 1, which points the reader at Remove although Move is to blame. Comparing the whole order right after the move would report "bba" against "bca" at the step that went wrong.

I therefore want a fixture helper that renders the list as a string, one character per entry. Each entry is the address of a char whose value is already its name, so the helper only needs to dereference it. The tests also store nullptr, which cannot be dereferenced, so a null entry becomes '-'. That character is not among the fixture's letters, so the rendering stays unambiguous. I call the helper Letters(). It reads through Count() and Get(), both const in TList, so it can be a const member itself.

An alternative is to add the missing At(i) comparisons one by one. That needs as many lines as there are entries, plus a count check, after every step, and a failure prints two addresses that mean nothing to a reader. A string carries order and length together and prints as something like "acb". The price is that Letters() compares the chars behind the pointers rather than the pointers themselves. For that reason I keep the identity checks with At(i) and put the string comparisons beside them.

Dereferencing also brings a precondition: every entry must be an address inside FValues or nullptr. The fixture's own entries satisfy it, and so do the additional inserts, which use only nullptr and At(2). The cast from void* cannot verify this, so the helper's comment has to state it for whoever adds the next test.

With the helper in place, the operations that shift entries become cheap to cover. InsertAtCountAppends inserts at index 3 of three entries, where nothing has to shift, and its full result is "abc-". Inserting nullptr at index 1 must give "a-bc", and inserting At(2) at index 0 after that must give "ca-bc". The second insert also shows that the same address may stand in the list twice. Deleting index 1 of a b c must give "ac". Deleting index 1 again must give "a", because c has slid down into that position, and deleting index 0 then empties the list.

Move deserves the opposite direction as well. Move(0, 2) shifts the entries in between towards the front, while Move(2, 0) has to shift them towards the back, which is where an off-by-one would probably hide. From a b c it must give "cab", and Move(2, 1) must then give "cba". Moving an entry to its own index must change nothing, so Move(1, 1) still reads "cba". I give this its own test so that it starts from the untouched fixture list and does not lengthen the existing chain.

The remaining tests need only a few expectations. SetCount(5) should read "abc--", which covers index 3 directly and not just index 4. Put(1, nullptr) should then give "a-c--", replacing a comment that describes this state before the Put has run. In ExpandGrowsOnlyAFullList the expectations up to the second Expand() concern capacity, yet growing storage is a moment when entries could get lost, so I expect "abc" before the list is cleared.

I stay away from results that TList's declarations do not settle. Which of two equal addresses Remove takes is one of them, so the list with c in it twice is used only to check the insert. The new expectations rest on the documented behaviour, on the ordinary meaning of inserting, deleting and moving by index, and on the order that the existing Move comment already traces.

@@ -46,6 +46,17 @@
     for (char& c : FValues) FList.Add(&c);
   }
   void* At(int i) { return &FValues[i]; }
+  // The whole list in order: the letter each entry points to, '-' for a nullptr entry.
+  // Precondition: every other entry is an address inside FValues, since the cast from void* is
+  // unchecked.
+  std::string Letters() const {
+    std::string letters;
+    for (Integer i = 0; i < FList.Count(); ++i) {
+      const char* entry = static_cast<const char*>(FList.Get(i));
+      letters += entry == nullptr ? '-' : *entry;
+    }
+    return letters;
+  }
 
   char FValues[3] = {'a', 'b', 'c'};
   TList FList;
@@ -83,35 +94,72 @@
   FList.Insert(3, nullptr);
   EXPECT_EQ(FList.Count(), 4);
   EXPECT_EQ(FList.Last(), nullptr);
+  EXPECT_EQ(Letters(), "abc-");
+}
+
+TEST_F(PointerListTest, InsertBeforeAnEntryShiftsTheRest) {
+  FList.Insert(1, nullptr);
+  EXPECT_EQ(Letters(), "a-bc");
+  // The same address may stand in the list twice.
+  FList.Insert(0, At(2));
+  EXPECT_EQ(Letters(), "ca-bc");
+}
+
+TEST_F(PointerListTest, DeleteClosesTheGap) {
+  FList.Delete(1);
+  EXPECT_EQ(Letters(), "ac");
+  // The entry behind the deleted one has taken over its index.
+  FList.Delete(1);
+  EXPECT_EQ(Letters(), "a");
+  FList.Delete(0);
+  EXPECT_EQ(Letters(), "");
 }
 
 TEST_F(PointerListTest, MoveExchangeRemoveExtract) {
-  // Traced from a b c: the move gives b c a, the exchange a c b, Remove takes c from index 1, and
-  // Extract takes b, leaving a.
+  // The move shifts the entries it passes; the exchange leaves the one in between alone.
   FList.Move(0, 2);
+  EXPECT_EQ(Letters(), "bca");
   EXPECT_EQ(FList.Get(0), At(1));
   EXPECT_EQ(FList.Get(2), At(0));
   FList.Exchange(0, 2);
+  EXPECT_EQ(Letters(), "acb");
   EXPECT_EQ(FList.First(), At(0));
   EXPECT_EQ(FList.Last(), At(1));
   EXPECT_EQ(FList.Remove(At(2)), 1);
   EXPECT_EQ(FList.Remove(At(2)), -1);
+  // The second Remove finds nothing and must not take another entry instead.
+  EXPECT_EQ(Letters(), "ab");
   EXPECT_EQ(FList.Extract(At(1)), At(1));
   EXPECT_EQ(FList.Extract(At(1)), nullptr);
   EXPECT_EQ(FList.Count(), 1);
+  EXPECT_EQ(Letters(), "a");
+}
+
+TEST_F(PointerListTest, MoveTowardsTheFrontShiftsTheOthersBack) {
+  FList.Move(2, 0);
+  EXPECT_EQ(Letters(), "cab");
+  FList.Move(2, 1);
+  EXPECT_EQ(Letters(), "cba");
+  // A move to the entry's own index changes nothing.
+  FList.Move(1, 1);
+  EXPECT_EQ(Letters(), "cba");
 }
 
 TEST_F(PointerListTest, CountGrowsWithNullsAndPackDropsThem) {
   FList.SetCount(5);
   EXPECT_EQ(FList.Get(4), nullptr);
-  // The list is now a, null, c, null, null; packing keeps a and c in their order.
+  EXPECT_EQ(Letters(), "abc--");
   FList.Put(1, nullptr);
+  EXPECT_EQ(Letters(), "a-c--");
+  // Packing keeps a and c in their order.
   FList.Pack();
   ASSERT_EQ(FList.Count(), 2);
   EXPECT_EQ(FList.Get(0), At(0));
   EXPECT_EQ(FList.Get(1), At(2));
+  // Lowering the count drops entries at the end, so a is the one that stays.
   FList.SetCount(1);
   EXPECT_EQ(FList.Count(), 1);
+  EXPECT_EQ(Letters(), "a");
   // Neither packing nor lowering the count gives back the room made for five entries.
   EXPECT_GE(FList.Capacity(), 5);
 }
@@ -123,6 +171,8 @@
   EXPECT_GT(FList.Expand()->Capacity(), 3);
   const Integer grown = FList.Capacity();
   EXPECT_EQ(FList.Expand()->Capacity(), grown);
+  // Changing the capacity must not touch the entries.
+  EXPECT_EQ(Letters(), "abc");
   FList.Clear();
   EXPECT_EQ(FList.Count(), 0);
   EXPECT_EQ(FList.Capacity(), 0);
